In ModelMovedToAnotherThreadBatchesThere, a failed mask comparison returns before the worker thread is stopped, so a running QThread is destroyed and the whole test program aborts. The thread and the model should be cleaned up however the test ends, so a failure is reported normally.

The test cleans up by hand after its last mask comparison: a blocking queued lambda deletes the model on its own thread, then the test calls quit and wait. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so neither comparison reaches that cleanup on failure. The local QThread is then destroyed while it still runs, which Qt treats as a fatal error, and the model leaks.

I want the cleanup tied to the scope. Connecting QThread::finished to the model's deleteLater is the usual Qt idiom: the deferred deletion is handled on the finishing thread before wait returns, so the blocking lambda is no longer needed. Stopping the thread then means only quit and wait, which I put in one lambda and hand to qScopeGuard. A guard that deletes the model through the blocking call would also work, but it could not run twice, because the second run would use a deleted model.

The position of the guard matters. The direct connection writes to emittedOn on the model's thread, so the thread has to stop before that list and its mutex are destroyed. Declaring the guard after them ensures this. The success path still needs an explicit stop before emittedOn is compared, because the queued mask can arrive here before the direct lambda has appended its entry. The guard then repeats quit and wait on a finished thread, which is harmless.

Suppose masks holds 1 and then receives an unexpected 3 after SetBatchId. Under the present lines the second comparison times out, the function returns and the program aborts, so later tests do not run. Under the new lines the same comparison fails, the guard stops the thread, the model is deleted there and the remaining tests continue. When the masks are as expected, emittedOn must still equal two entries of &thread, so the passing case checks what it checks today.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -330,17 +331,22 @@
                 emittedOn.append(QThread::currentThread());
             },
             Qt::DirectConnection);
+        // The model must be deleted on the thread it lives on; Qt does so as that thread finishes.
+        connect(&thread, &QThread::finished, model, &QObject::deleteLater);
+        const auto stopThread = [&thread] {
+            thread.quit();
+            thread.wait();
+        };
+        // A failed comparison returns at once, and a running QThread must not be destroyed. The
+        // guard comes after the lists, so the thread has stopped before they go away.
+        const auto stopOnReturn = qScopeGuard(stopThread);
         QTRY_COMPARE_WITH_TIMEOUT(masks, QList<unsigned> { 1u }, WaitMs);
         model->SetBatchId(5);
         QTRY_COMPARE_WITH_TIMEOUT(
             masks, (QList<unsigned> { 1u, Bit(DeviceModelInterface::BATCH_ID) }), WaitMs);
-        // The model must be deleted on the thread it lives on, while that thread still handles
-        // events. The blocking call returns only after the deletion, so quitting next cannot leave
-        // the model behind.
-        QMetaObject::invokeMethod(
-            model, [model] { delete model; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // The last mask can arrive here before the direct lambda has recorded its thread, so the
+        // thread is stopped before the list is read. The guard's second stop does nothing.
+        stopThread();
         std::lock_guard lock(emittedMutex);
         // Both notices, the one for code 0 and the one for the batch, must have been emitted on
         // the model's thread.
